The drag tests only ever send a text drag straight to the point where it is dropped, with one move at that same point. A real drag passes other points first: it starts over its own selection, may cross another row and may come back. Within one editor, the drop is also only tried at the end of the text and inside the selection.

Let the tests carry a drag over several points before the drop. Cover drops before the selection, at both of its edges and on another row, and check that a source keeps its text when a read-only editor refuses the drag.

DropOn stands in for the platform's drag loop, and today it models the shortest drag possible. It builds a QDragEnterEvent at At, one QDragMoveEvent at At and a QDropEvent at At. The control therefore sees a single position during the whole drag, and any state it keeps between events is never put to the test.

A drag that starts in a selection is over that selection first, because that is where the button went down. Only later does it reach its destination. If the control remembered that it was over the selection, or used the position of the first event as the drop place, the present helper would not reveal it, since the first and last positions are the same.

The helper also gives up at the first refused move. With one move this is right, because that move is also the last one. With several points it would be wrong: a target may refuse one place and accept the next, and the drag goes on meanwhile. What has to count is the answer to the last move before the button is released.

I give DropOn a trailing parameter Way with an empty default. It holds the points passed before At, so the calls with four arguments keep compiling and produce the same three events as before. The points go into one list with At at the end. The enter event uses the first point, and each point gets its own QDragMoveEvent, because the accepted state belongs to a single event and must not leak from one position to the next.

An alternative is to let each test send its own enter and move events before it calls DropOn. That would give the control a second enter in the middle of one drag, which is not how a drag behaves, and the acceptance rules would be repeated in each test. Another is to replace At with a list whose last entry is the drop point, but then every simple call would have to wrap its one point. The optional parameter keeps the common case short.

A refused enter still ends the attempt at once with IgnoreAction. For the moves I keep only the last answer in a local variable and return IgnoreAction when it is false. The list always contains At, so the loop runs at least once and the variable is always set by a real event. The comment about refusals has to say that it is the last move that counts, otherwise it would become false.

The table for drags within one editor needs more drop columns. The text is "one two three" and the selection "two " starts at column 4 with length 4. Column 13 lies after the selection, so a move there has to allow for the characters taken out in front of it. Column 0 lies before the selection, where no such correction may be made. A move to column 0 gives "two one three", and with Ctrl the original stays, which gives "two one two three". Neither result is checked by the present three rows of the table.

The edges of the selection are columns 4 and 8. Whether the control treats them as inside the selection or as an ordinary move, the text must end up as "one two three": putting "two " back at either edge restores the same string. I can therefore pin the text without deciding which branch the control takes. With Ctrl the two readings would differ, since one of them inserts a second "two ", so I leave that combination out rather than guess at it.

The points on the way get their own test with the text "one two three\nfour", because a second row makes the passed position and the drop position clearly different. Take a drag that passes column 5 of the first row and column 2 of the second, then drops at column 0 of the first. Under the present lines the only way to ask for this drop is an enter, a move and a drop at column 0. Under the new lines the control sees an enter at column 5, moves at column 5, at the second row and at column 0, and then the drop. The expected text is "two one three\nfour"; text landing anywhere else would show that an earlier point was used.

The other two cases cover the remaining directions. Passing columns 5 and 10 and dropping at the start of the second row has to give "one three\ntwo four", so the text crosses the line break intact. Leaving to column 13 and the second row and then returning to column 5 has to leave the text unchanged, although the drag was over valid places outside the selection. I state the points as column and row and convert them with v.At inside the callback, so the table stays readable and does not depend on the size of a character cell.

The read-only test today hands its own mime data to DropOn and checks the result and the target. It does not say what happens to an editor that the text came from. I add a source with "hello world", select the five characters from offset 6 and let the drag cross the read-only control before it is dropped. DropOn answers IgnoreAction, so the source must still hold "hello world" and the target "fixed". I also check that Drags is 1, because otherwise the source would keep its text simply because no drag had started.

I do not check the caret or the selection after the new moves. What the control selects once the text has landed is not settled by these tests, and a guess there would pin behaviour nobody has stated. The text, the count of drags and DraggingText are enough to show that the drag ended in the right place. Apart from the QList include, the new cases use the same helpers and checks as the tests around them.

@@ -2,9 +2,9 @@
  * Drives text drags through the editor control without the platform's drag loop. Mouse presses and
  * moves go to a view, and when the control starts a drag its OnDrag callback receives the mime
  * data and returns the action the drag ended with. Callbacks that need a target pass the data on
- * to DropOn, which sends enter, move and drop events to the same control or to another one. The
- * tests then compare text, selection and caret, and some call the drag handlers directly with data
- * of their own.
+ * to DropOn, which sends enter, move and drop events to the same control or to another one, over
+ * further points on the way when a test names them. The tests then compare text, selection and
+ * caret, and some call the drag handlers directly with data of their own.
  */
 #include "engine/text/chars/clipboardtext.h"
 #include "tests/engine/memo/input/mouseview.h"
@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -22,20 +23,27 @@
 using M = TCustomSyntaxMemo;
 
 // Carries Data over Target to At and drops it there, as a drag would; the action it ended with.
-Qt::DropAction DropOn(
-    TMouseMemo &Target, const QMimeData &Data, QPoint At, Qt::KeyboardModifiers Mods)
+// Way holds the points the drag passes before At: it enters at the first and moves over each.
+Qt::DropAction DropOn(TMouseMemo &Target, const QMimeData &Data, QPoint At,
+    Qt::KeyboardModifiers Mods, const QList<QPoint> &Way = {})
 {
     // Both actions are on offer, so the modifiers decide: none gives a move, Ctrl a copy.
     const Qt::DropActions actions(Qt::CopyAction | Qt::MoveAction);
-    QDragEnterEvent enter(At, actions, &Data, Qt::LeftButton, Mods);
+    const QList<QPoint> points = Way + QList<QPoint> {At};
+    QDragEnterEvent enter(points.first(), actions, &Data, Qt::LeftButton, Mods);
     Target.dragEnterEvent(&enter);
     // A refused enter ends the attempt, and the caller sees IgnoreAction just as it does for a
-    // refused move or drop.
+    // refused last move or drop.
     if (!enter.isAccepted())
         return Qt::IgnoreAction;
-    QDragMoveEvent move(At, actions, &Data, Qt::LeftButton, Mods);
-    Target.dragMoveEvent(&move);
-    if (!move.isAccepted())
+    // A move refused on the way does not end a drag; the answer at the last point counts.
+    bool accepted = false;
+    for (const QPoint &point : points) {
+        QDragMoveEvent move(point, actions, &Data, Qt::LeftButton, Mods);
+        Target.dragMoveEvent(&move);
+        accepted = move.isAccepted();
+    }
+    if (!accepted)
         return Qt::IgnoreAction;
     QDropEvent drop(QPointF(At), actions, &Data, Qt::LeftButton, Mods);
     Target.dropEvent(&drop);
@@ -56,7 +64,9 @@
 
 // The selection "two " covers columns 4 to 7 and the text ends at column 13. Moving it to 13
 // leaves "one three" and appends it, giving "one threetwo "; with Ctrl the original stays as well.
-// Column 5 lies inside the selection, so that drop leaves the text as it was.
+// Column 0 lies before the selection, so the text taken out does not shift the place of the drop.
+// Column 5 lies inside the selection, so that drop leaves the text as it was. So does a move to
+// an edge, column 4 or 8, since "two " put back there gives the same text.
 TEST(DragAndDrop, WithinOneEditorMovesCopiesOrOnlyDeselects)
 {
     struct TCase
@@ -68,7 +78,12 @@
     } cases[] = {
         {"move", 13, Qt::NoModifier, QStringLiteral("one threetwo ")},
         {"copy with Ctrl", 13, Qt::ControlModifier, QStringLiteral("one two threetwo ")},
+        {"move to the start", 0, Qt::NoModifier, QStringLiteral("two one three")},
+        {"copy to the start with Ctrl", 0, Qt::ControlModifier,
+            QStringLiteral("two one two three")},
         {"onto the selection itself", 5, Qt::NoModifier, QStringLiteral("one two three")},
+        {"move to the left edge", 4, Qt::NoModifier, QStringLiteral("one two three")},
+        {"move to the right edge", 8, Qt::NoModifier, QStringLiteral("one two three")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -99,6 +114,41 @@
     EXPECT_FALSE(v.Memo.HaveSelection());
 }
 
+// A drag begins over its own selection and passes other places before the drop. None of them may
+// leave a trace: the text goes where the drag ends. Points are columns and rows.
+TEST(DragAndDrop, TheTextGoesToTheLastPointOfTheWay)
+{
+    struct TCase
+    {
+        const char *Label;
+        QList<QPoint> Way;
+        QPoint DropAt;
+        QString Text;
+    } cases[] = {
+        {"to the row below", {QPoint(5, 0), QPoint(10, 0)}, QPoint(0, 1),
+            QStringLiteral("one three\ntwo four")},
+        {"over the row below to the start", {QPoint(5, 0), QPoint(2, 1)}, QPoint(0, 0),
+            QStringLiteral("two one three\nfour")},
+        {"away and back onto the selection", {QPoint(13, 0), QPoint(2, 1)}, QPoint(5, 0),
+            QStringLiteral("one two three\nfour")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TMouseView v(QStringLiteral("one two three\nfour"));
+        v.Memo.SetSelection(4, 4);
+        v.Memo.OnDrag = [&](const QMimeData &Data) {
+            QList<QPoint> way;
+            for (const QPoint &cell : c.Way)
+                way.append(v.At(cell.x(), cell.y()));
+            return DropOn(v.Memo, Data, v.At(c.DropAt.x(), c.DropAt.y()), Qt::NoModifier, way);
+        };
+        DragOut(v, v.At(5, 0));
+        EXPECT_EQ(v.Memo.Drags, 1);
+        EXPECT_EQ(v.Text(), c.Text);
+        EXPECT_FALSE(v.Memo.DraggingText());
+    }
+}
+
 // Column 6 is inside the selected columns 4 to 7, so the press could be the start of a drag.
 // Without a move none starts, and the click drops the selection instead.
 TEST(DragAndDrop, APressInTheSelectionWithoutMovingPlacesTheCaret)
@@ -249,6 +299,17 @@
     // each.
     EXPECT_EQ(DropOn(v.Memo, text, v.At(2, 0), {}), Qt::IgnoreAction);
     EXPECT_EQ(v.Text(), QStringLiteral("fixed"));
+
+    // A drag out of another editor is refused as well, and its source must not lose the text.
+    TMouseView source(QStringLiteral("hello world"));
+    source.Memo.SetSelection(6, 5);
+    source.Memo.OnDrag = [&](const QMimeData &Data) {
+        return DropOn(v.Memo, Data, v.At(2, 0), Qt::NoModifier, {v.At(0, 0), v.At(4, 0)});
+    };
+    DragOut(source, source.At(7, 0));
+    EXPECT_EQ(source.Memo.Drags, 1);
+    EXPECT_EQ(source.Text(), QStringLiteral("hello world"));
+    EXPECT_EQ(v.Text(), QStringLiteral("fixed"));
 }
 
 } // namespace
